The queue tests follow a waiting send only as far as success: the queue is full, room appears, and the item goes through. They should also cover a wait that ends in another way. A waiting send should report failure when the receiver goes, and also when the receiver was gone before the send began. A waiting receive should end without an item once the last sender goes. If the waiting task is aborted, a send must leave no item behind and a receive must not cost a later one. Mistakes here would hang tasks or lose data.

The comment at the top of the file says that the queue closes for the receiver when the last sender goes, and that sends fail once the receiver is gone. For a send, the tests hold this only against `try_send`, which answers at once. `DroppedReceiverFailsSends` closes `rx` and then expects `tx.try_send(1)` to be false. The waiting form, `send_wait`, is not asked the same question there, although a caller that awaits it depends on the answer even more.

`SendWaitBlocksUntilRoom` is the place where a send really waits. It fills a queue of capacity 1 with item 1, spawns a task that sends 2, and sleeps for 50 ms so that the task has time to block. It then receives 1 and 2 and expects the task's outcome to be true. That is the happy path only. The receiver never goes away during the wait, and the task is never stopped.

The abort check at the end of the `Spawn` test has a similar limit. The aborted task sits in `rt::sleep_for(60s)`, so the test shows that a timer wait can be interrupted. It says nothing about a task that is blocked on a queue. A queue wait has its own cancellation handling in the queue header, which has to take the registered waiter out again, so the timer case does not vouch for it.

The need is real because the program awaits queues in places where the other end can go. `run_on_main` awaits a one-shot receiver and throws when it ends without a value, and `JoinHandle::join` turns such an end into `TaskAborted`. Both rely on a receive that is already waiting being woken when the sender goes. If that wake-up were lost, the result would be a hang and not an error.

I want four new cases, and all of them need a task that is parked on a queue. I therefore put the two coroutines into small functions, `send_waiting` and `receive_waiting`. The present test uses an inline lambda and needs a comment to explain why the sender must be a parameter and not a capture. Repeating that lambda and its comment would be noisy. As a named function with the sender as a parameter, the coroutine's frame owns the sender in the same way, and `SendWaitBlocksUntilRoom` can use it without changing what it checks.

`receive_waiting` takes the receiver through a `shared_ptr` and not by value. The abort case has to go on using the receiver after the task has ended. If the frame owned it, the receiver would go with the task, and the later send would fail for an unrelated reason. The function returns whether an item came, so its outcome is a plain bool, like that of the sending task.

The abort checks also deserve one home. The `Spawn` test calls `abort`, joins within 10 s, requires an exception in the outcome and expects `rt::TaskAborted`. I move exactly these steps into `expect_aborted`, a template over the task's value type, because the sleeping task yields void and the queue tasks yield bool. One consequence is that a failing `ASSERT_TRUE` inside the function leaves only that function, so the calling test carries on. That is acceptable, because the receives that follow it have time limits of their own.

For the parking I prefer `EXPECT_FALSE(h.join_blocking(50ms))` to a bare sleep. It gives the task the same time to block, and it also checks that the task has not ended early. It cannot fail by bad luck: while the queue stays full, or stays empty with a sender open, a correct task has no way to finish, however slow the machine is. If the task has not started within 50 ms, the expected results still hold, and only the parked path goes unexercised.

Take a queue of capacity 1 that holds item 1, with a task waiting to send 2. In the present test, receiving twice gives 1 and then 2, and the outcome is true. In the new receiver case, `rx.close()` takes the place of the two receives, and the outcome must be false within 5 s. In `DroppedReceiverFailsSends`, the same false is expected from a waiting send that starts after `rx` is closed, although that queue has capacity 4 and is empty.

The aborted send starts from the same state. After the abort, the receiver must get 1 and then `std::nullopt`. If the withdrawn item had stayed in the waiting list, receiving 1 would make room for it, and the second receive would give 2. An empty result could also be a time-out, so I check `rx.closed()` as well. It must be true, because the aborted task owned the only sender.

On the receiving side, the closing case uses a clone. Closing `tx` alone must not end the wait, because `tx2` still keeps the queue open. Closing `tx2` must end it, with the outcome false. In the abort case I send 5 after the task has ended and expect `wait_blocking` to return 5. A waiter left registered by mistake would be handed that item, and the blocking receive would come back empty.

I leave the order among several blocked senders alone. Tasks spawned on separate strands have no fixed starting order, so such a check would need sleeps to arrange one and could fail at random. The new cases use only calls that the queue and the join handle already offer, so no header has to change. The comment at the top gains a sentence about waits already under way, since it serves as the summary of what this file holds the queue to.

@@ -3,7 +3,9 @@
  * from coroutines that run_sync runs to their end. A queue is made as a sender and a receiver; it
  * closes for the receiver when the last sender is closed, overwritten or destroyed, and sends fail
  * once the receiver is gone. Receiving keeps three outcomes apart: an item, nothing yet, and
- * closed. Items queued before the close are handed out first.
+ * closed. Items queued before the close are handed out first. A wait already under way ends too
+ * when the other side goes or when its task is aborted; an aborted send leaves no item behind and
+ * an aborted receive loses none.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 using namespace std::chrono_literals;
 
 using testkit::run_sync;
+
+// Waits for room and sends `item`. The sender is a parameter so that the coroutine's frame owns it
+// for as long as the task runs.
+awaitable<bool> send_waiting(Sender<int> s, int item) { co_return co_await s.send_wait(item); }
+
+// Waits for one item: true when it came, false when the queue was closed. The receiver is shared so
+// that a test can go on using it after the task has ended.
+awaitable<bool> receive_waiting(std::shared_ptr<Receiver<int>> r) {
+  const auto v = co_await r->wait();
+  co_return v.has_value();
+}
+
+// Aborts a running task and checks that it ends as aborted, not with a value.
+template <class T>
+void expect_aborted(rt::JoinHandle<T>& h) {
+  h.abort();
+  auto out = h.join_blocking(10s);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(*out));
+  EXPECT_THROW(std::rethrow_exception(std::get<std::exception_ptr>(*out)), rt::TaskAborted);
+}
 
 TEST(BoundedQueue, DropsWhenFullAndDeliversQueuedItemsAfterClose) {
   auto [tx, rx] = BoundedQueue<int>::make(2);
@@ -40,6 +63,8 @@
   auto [tx, rx] = BoundedQueue<int>::make(4);
   rx.close();
   EXPECT_FALSE(tx.try_send(1));
+  // The waiting send fails as well, although the queue has room.
+  EXPECT_FALSE(run_sync(send_waiting(std::move(tx), 1)));
 
   // A receiver overwritten by a move is gone too; the one moved in keeps its own queue.
   auto [tx2, rx2] = BoundedQueue<int>::make(4);
@@ -122,9 +147,7 @@
 TEST(BoundedQueue, SendWaitBlocksUntilRoom) {
   auto [tx, rx] = BoundedQueue<int>::make(1);
   ASSERT_TRUE(tx.try_send(1));
-  // The sender goes in as a parameter so that the coroutine's frame owns it; a capture would die
-  // with the temporary lambda at the end of this statement, while the task still runs.
-  auto h = testkit::spawn([](Sender<int> s) -> awaitable<bool> { co_return co_await s.send_wait(2); }(std::move(tx)));
+  auto h = testkit::spawn(send_waiting(std::move(tx), 2));
   // Gives the task time to block on the full queue. The result is the same if it has not started
   // yet; only the waiting path is then not exercised.
   std::this_thread::sleep_for(50ms);
@@ -133,6 +156,52 @@
   auto out = h.join_blocking(5s);
   ASSERT_TRUE(out);
   EXPECT_TRUE(std::get<0>(*out));
+}
+
+TEST(BoundedQueue, SendWaitFailsWhenTheReceiverGoes) {
+  auto [tx, rx] = BoundedQueue<int>::make(1);
+  ASSERT_TRUE(tx.try_send(1));
+  auto h = testkit::spawn(send_waiting(std::move(tx), 2));
+  EXPECT_FALSE(h.join_blocking(50ms));  // still full, so still waiting
+  rx.close();
+  auto out = h.join_blocking(5s);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(std::get<0>(*out));
+}
+
+TEST(BoundedQueue, AbortedSendWaitLeavesNoItem) {
+  auto [tx, rx] = BoundedQueue<int>::make(1);
+  ASSERT_TRUE(tx.try_send(1));
+  auto h = testkit::spawn(send_waiting(std::move(tx), 2));
+  EXPECT_FALSE(h.join_blocking(50ms));
+  expect_aborted(h);
+  EXPECT_EQ(rx.wait_blocking(5s), std::optional<int>(1));
+  // The task owned the only sender, so the queue is closed now and 2 never arrives.
+  EXPECT_EQ(rx.wait_blocking(5s), std::nullopt);
+  EXPECT_TRUE(rx.closed());
+}
+
+TEST(BoundedQueue, WaitingReceiverEndsWhenTheLastSenderGoes) {
+  auto [tx, rx] = BoundedQueue<int>::make(4);
+  auto tx2 = tx.clone();
+  auto h = testkit::spawn(receive_waiting(std::make_shared<Receiver<int>>(std::move(rx))));
+  tx.close();
+  EXPECT_FALSE(h.join_blocking(50ms));  // tx2 keeps the queue open
+  tx2.close();
+  auto out = h.join_blocking(5s);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(std::get<0>(*out));
+}
+
+TEST(BoundedQueue, AbortedReceiveLosesNoItem) {
+  auto [tx, rx] = BoundedQueue<int>::make(4);
+  auto r = std::make_shared<Receiver<int>>(std::move(rx));
+  auto h = testkit::spawn(receive_waiting(r));
+  EXPECT_FALSE(h.join_blocking(50ms));
+  expect_aborted(h);
+  // A waiter left behind by the aborted task would swallow this item.
+  EXPECT_TRUE(tx.try_send(5));
+  EXPECT_EQ(r->wait_blocking(5s), std::optional<int>(5));
 }
 
 TEST(OneShotSignal, ValueOrEndWhenSenderDropped) {
@@ -160,11 +229,7 @@
                }()),
                std::runtime_error);
   auto h = testkit::spawn([]() -> awaitable<void> { co_await rt::sleep_for(60s); }());
-  h.abort();
-  auto out = h.join_blocking(10s);
-  ASSERT_TRUE(out);
-  ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(*out));
-  EXPECT_THROW(std::rethrow_exception(std::get<std::exception_ptr>(*out)), rt::TaskAborted);
+  expect_aborted(h);
 }
 
 }  // namespace
